The bulk operation tests hardly look at what a fetch puts into the application's rowset. One test compares a single fetched key, the fetched texts are not compared at all, and the row copied back through a second statement is merely counted. No test deletes rows as they were fetched, or after the cursor has moved past its first rowset. Please let the tests compare a rowset's keys and texts, including NULLs, with expected rows. Use that on fetched rowsets, check the copied row's content, and cover deleting a later fetched rowset.

The rowset buffers are easy to fill and awkward to read. `set` writes a key, a text and both indicators for one row, but nothing turns those vectors back into a form that a test can compare. A test that wants to know what a fetch delivered has to index `keys` itself, and for the text it also has to multiply by `kWidth` and look at `textInd`. That is probably why the rejected-operations test compares `rowset.keys[0]` with 2 and leaves the text alone.

The gap matters because these buffers are both the output of a fetch and the input of a bulk operation. Suppose the fetch after the refused calls delivered key 2 with a wrong text such as "x". The present check still passes, because it reads the key alone. With the whole row compared, the actual value is `{"2", "x"}` against an expected `{"2", "v"}`, and the test fails where the fault is.

The test of a statement without a query has a similar weakness at its end. It expects a count of 3 for the created row, the copy added through `other` and the inserted k = 5. If the copy arrived as key 1 with a NULL text, the count would still be 3. Selecting k and s and comparing them with `{"1", "v"}`, `{"1", "v"}`, `{"5", "w"}` catches that, and it still fixes the number of rows, so the count needs no separate check. The two rows with key 1 are identical, so ordering by k alone gives a stable expectation.

I give `Rowset` a `rows()` member that returns the existing `Rows` type. `query()` already returns that type and writes "NULL" for a null value, so the rowset and the table can be compared with the same kind of literal. The alternative is to compare `keys`, `texts` and the indicators vector by vector. That would need expectations for the padding bytes in `texts`, and `set` deliberately leaves old bytes in place when a text is missing. Converting to rows looks at the meaningful part alone.

The conversion has to consult the indicator before the value, for the key as well as for the text. `set` always marks the key as present, but the indicator vectors are public, so a test can mark a key as null itself. For a text, any indicator other than `SQL_NULL_DATA` means that a terminated string starts at `row * kWidth`. `set` copies the terminator, and a fetch into a character buffer terminates the value too, so I can read up to the terminator. That works whether the indicator is `SQL_NTS` or a length.

One limit follows from this. `rows()` reads each entry of the rowset, so it suits a fetch that fills the rowset completely. After a short fetch the remaining entries hold whatever was there before, and comparing them would say nothing about the driver. I therefore use it just where the table holds enough rows for the rowset, and I say so in its comment.

In the add-and-delete test, `expected` starts as the three rows of the table, before the loop overwrites the rowset and appends to it. That is the right moment to compare the fetched rowset. For a size of 1 it must be `{"1", "v"}`, and for a size of 3 it must be all three rows. Copying `expected` and resizing the copy to `size` expresses this for both sizes without a second literal.

The refused operations deserve a check on both sides of the next fetch. Before it, the rowset should still read `{"1", "v"}`, which shows that neither the unsupported bulk operations nor the positioned calls wrote into the application's buffers. After it, the rowset should read `{"2", "v"}`. The second comparison replaces the one on `keys[0]` and is stricter, since it covers the same key, its indicator and the text.

The remaining case is a delete that acts on fetched rows rather than on rows prepared with `set`. I use five rows and a rowset of two. The first fetch gives keys 1 and 2, and the second gives key 3 with 'v' and key 4 with 'four'. The delete must then leave keys 1, 2 and 5. Had it used the first rowset, 3, 4 and 5 would remain, and had it run on to the next one, 5 would be missing. The two texts differ in length, so the indicators from the fetch matter as well.

That test should also pin the row statuses. I fill the array with 99, which is not a row status, before the delete, so that two `SQL_ROW_SUCCESS` entries can come from the driver alone. I keep NULL texts out of the deleted rows, because whether a delete matches a NULL column depends on the statement that the driver generates, and that still has to be checked before a test may expect either outcome.

@@ -26,6 +26,17 @@
             keyInd[row] = 0;
             textInd[row] = text ? SQL_NTS : SQL_NULL_DATA;
             if (text) std::strcpy(&texts[row * kWidth], text->c_str());
+        }
+        // The rowset's rows in the form query() returns them, "NULL" for NULL. Every row is read, so
+        // after a fetch this is meaningful only if the fetch filled the whole rowset.
+        Rows rows() const {
+            Rows result;
+            for (size_t row = 0; row < keys.size(); ++row) {
+                const std::string key = keyInd[row] == SQL_NULL_DATA ? "NULL" : std::to_string(keys[row]);
+                const std::string text = textInd[row] == SQL_NULL_DATA ? "NULL" : &texts[row * kWidth];
+                result.push_back({key, text});
+            }
+            return result;
         }
         // kWidth is also the buffer length bound to column 2, so a fetched text keeps at most 39
         // characters plus its terminator.
@@ -93,6 +104,10 @@
 
         // The first row keeps a hostile text, the second (if any) is NULL.
         Rows expected{{"1", "v"}, {"2", "v"}, {"3", "v"}};
+        // Until then the rowset holds what the query fetched, the first `size` of the table's rows.
+        Rows fetched = expected;
+        fetched.resize(size);
+        EXPECT_EQ(fetched, rowset.rows());
         // For size 3: row 0 gets key 100 with the quoting text, row 1 gets key 101 with NULL, and
         // row 2 gets key 102 with the quoting text. The expected rows are 1..3 followed by these,
         // which matches order by k.
@@ -151,6 +166,31 @@
     }
 }
 
+// The delete takes the rows as the latest fetch left them in the buffers, with the driver's own
+// indicators, and not those of the query's first rowset.
+TEST_F(BulkOperations, DeleteTakesTheLatestFetchedRowset) {
+    const std::string t = table();
+    createWithRows(t, 3);
+    // Texts of different lengths, so that the fetched indicators differ from row to row.
+    run("insert into " + t + " values (4, 'four')");
+    run("insert into " + t + " values (5, 'five')");
+    const size_t size = 2;
+    Rowset rowset(size);
+    std::vector<SQLUSMALLINT> statuses(size);
+    queryAndFetch(stmt, t, rowset, &statuses);
+    EXPECT_EQ((Rows{{"1", "v"}, {"2", "v"}}), rowset.rows());
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
+    EXPECT_EQ((Rows{{"3", "v"}, {"4", "four"}}), rowset.rows());
+
+    // 99 is no row status, so the driver must have written both entries.
+    statuses.assign(size, 99);
+    ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_DELETE_BY_BOOKMARK)) << diag();
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(size, SQL_ROW_SUCCESS), statuses);
+    // The rows before and after the second rowset stay.
+    EXPECT_EQ((Rows{{"1", "v"}, {"2", "v"}, {"5", "five"}}),
+              query("select k, s from " + t + " order by k"));
+}
+
 // Unsupported bulk operations and a positioned delete must fail with their own messages and leave
 // both the open result and the table untouched.
 TEST_F(BulkOperations, RejectedOperationsAndSetPosChangeNothing) {
@@ -176,11 +216,13 @@
     EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE));
     EXPECT_NE(std::string::npos, diag().find("HYC00")) << diag();
     EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE)) << diag();
+    // None of these calls wrote into the application's buffers.
+    EXPECT_EQ((Rows{{"1", "v"}}), rowset.rows());
     // The query's result is still there, and so are the rows.
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
     // The refused calls did not move the cursor: the next fetch brings row k = 2 into the one-row
     // rowset, and the table still has 3 rows.
-    EXPECT_EQ(2, rowset.keys[0]);
+    EXPECT_EQ((Rows{{"2", "v"}}), rowset.rows());
     EXPECT_EQ((Rows{{"3"}}), query("select count(*) from " + t));
 }
 
@@ -214,6 +256,7 @@
     Rowset rowset(1);
     queryAndFetch(other, t, rowset);
     // The rowset still holds the fetched row (k 1, s 'v'), so this add inserts a copy of it.
+    EXPECT_EQ((Rows{{"1", "v"}}), rowset.rows());
     ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(other, SQL_ADD)) << diagnostics(SQL_HANDLE_STMT, other);
     SQLFreeHandle(SQL_HANDLE_STMT, other);
 
@@ -223,9 +266,10 @@
               SQLBindCol(stmt, 2, SQL_C_CHAR, rowset.texts.data(), Rowset::kWidth, rowset.textInd.data()));
     EXPECT_EQ(SQL_ERROR, SQLBulkOperations(stmt, SQL_ADD));
     EXPECT_NE(std::string::npos, diag().find("invalid tableName")) << diag();
-    // Count 3 is the created row, the copy added through other and the inserted k = 5; the failed
-    // add inserted nothing.
-    EXPECT_EQ((Rows{{"3"}}), query("select count(*) from " + t));
+    // The created row, the copy added through other and the inserted k = 5; the failed add inserted
+    // nothing.
+    EXPECT_EQ((Rows{{"1", "v"}, {"1", "v"}, {"5", "w"}}),
+              query("select k, s from " + t + " order by k"));
 }
 
 TEST_F(BulkOperations, EachStatementKeepsItsOwnTarget) {
